The logbook tests mostly work with a single entry of each kind, although a class's logbook holds several designs, runs and tracks. Nothing checks that a fault in a later run or design is reported under its own number, that a matching file wins over another entry's matching name, or that fits of two tracks stay separate.

Please extend the tests to logbooks with more than one entry. This should include writing over an existing logbook and a run without a rest distance. Mixed-up entries would credit one design's runs to another, so they should fail a test. The program's behaviour stays as it is.

The need comes from what a logbook is for. It is one file for the designs of a whole folder, so in real use it holds several designs, several runs per design and a fit for each track. The checks in these places look mostly at the first entry: the rest distance error is expected for run 1 of "Racer", and the read after a write compares only `designs[0].runs[0]`. Code that confuses neighbouring entries could satisfy both.

The numbering in error messages is the clearest case. The present check replaces the fixture's rest distance with the string "far" and expects "run 1 of design \"Racer\"". A reader that printed 1 for any run would pass it. A student who goes to repair the file by hand needs the right number, so a fault in a later run and in a later design entry deserves its own expectation.

To get there I decode the fixture, append a run with a rest distance of 9.25 ft to its design, and add a second design, "Pickup", whose run rests at 12.5 ft. Encoding that logbook gives text in which each of the two rest distances can be replaced separately. With 9.25 turned into "far", the expected message names run 2 of "Racer". With 12.5 turned into "far", it names run 1 of "Pickup", which also shows that the run count starts afresh for each design.

The same text serves the design entry that names nothing. Emptying both the name and the file of "Pickup" must be reported as design entry 2. Before I damage anything, I assert that the encoded logbook decodes cleanly. Otherwise a failure could come from the way I built the text and not from the fault I put in.

I considered adding a second fixture file with several designs. Building the logbook in the test is better here, because the rest distances that are being damaged then stand a few lines above the expected messages. It also keeps the work inside the tests that already own these questions.

Finding a design has a similar gap. The header documents the order: name and file together, then the file alone, then the name alone if that entry's file has left the folder. The present calls include one where only the file matches and one where only the name matches. What is missing is a call where the file points to one entry and the name to another, which is where the order of the last two rules decides the result.

Two calls settle that. `found("Pickup", "racer-2.zndl")` must give index 2 with only the file matching, and `found("Pickup", "racer.zndl")` must give index 0 with only the file matching. In both, entry 1 has the name and its file is not in the folder, so a lookup that tried names first would answer `(1, true, false)`. Using one entry after the named one and one before it also catches a lookup that just takes whichever entry comes first.

The last lookup check expects -1 for `found("Racer", "racer-3.zndl")`, because `racer.zndl` still exists in the folder. I repeat the same call after deleting that file, and the expected answer becomes `(0, true, false)`. The logbook and the arguments are identical in the two calls, so the difference can only come from the state of the folder. I assert that the deletion succeeds, since a failed deletion would otherwise look like a lookup error.

Writing needs a test of its own. It writes two designs, reads them back, adds a run to the second one and writes to the same path again. A class does exactly this with every new run, and the file already exists at that point. Afterwards the folder must hold only `zindle-log.json`, and the first design must still have its two runs while the second has gained one.

In that test I also vary the optional parts. One run of "Racer" has no rest distance and has an unknown "lane" field, and only "Pickup" has a prediction, 2.25 s. After both writes, the missing rest distance must still be missing and must not have become 0. The field must sit on the second run and not on the first, and the prediction must not have appeared on "Racer". These are the places where values could leak between neighbouring objects.

For the run without a rest distance, `tileRun` has to accept an absent value, so its parameter becomes `std::optional<double>`. `MeasuredRun` already stores `restFt` that way, and calls such as `tileRun(9.25)` convert implicitly and build the same run as before. The comment above the helper needs to say that the distance may be absent. A small `loggedDesign` helper builds an entry from its name, file and runs, because three entries are now needed across two tests.

For calibrations, the present test stores the same track twice and expects one entry, with the unknown "surface" field kept. I continue from that state and store a fit for "Gym floor" with a friction of 0.07. After encoding and decoding there must be two fits, with "Gym floor" first, because the header promises the order of the tracks' names. It was stored last, so plain insertion order would not satisfy the check.

The two fits must also keep their own contents. "Room 12 tile" keeps its friction of 0.12 and its "surface" field, while "Gym floor" must have no such field, since replacing a fit carries unknown fields over only within one track. I look up "Gym floor" before it is stored and expect null, and afterwards look it up with blanks around the name and expect that same entry. I check the order on the decoded logbook, because that is what the next reader of the file gets.

I leave one lookup case out on purpose: two entries with the same name where only the first one's file is still in the folder. The documented rule can probably be read as choosing the second entry, but I would have to check the implementation before fixing that in a test. The other expectations follow from the header's comments or from messages that the tests already pin down, so they should hold with the program as it stands.

@@ -19,9 +19,15 @@
 // ZINDLE_TEST_DATA is joined to the file name as adjacent string literals at compile time.
 const char *const Fixture = ZINDLE_TEST_DATA "/logbook-unknown-fields.json";
 
-// Builds a run on the "Gym floor" track with one mark, 5 ft at 0.8 s, and the given rest distance;
-// all other fields keep their defaults.
-LoggedRun tileRun(double rest)
+// Builds the entry of a design with the given runs, no prediction and no unknown fields.
+LoggedDesign loggedDesign(const QString &name, const QString &file, const std::vector<LoggedRun> &runs)
+{
+    return {name, file, runs, {}, {}};
+}
+
+// Builds a run on the "Gym floor" track with one mark, 5 ft at 0.8 s, and the given rest distance
+// or none; all other fields keep their defaults.
+LoggedRun tileRun(std::optional<double> rest)
 {
     LoggedRun logged;
     logged.run.date = QDate(2026, 5, 11);
@@ -92,6 +98,44 @@
     EXPECT_TRUE(again.existed);
     // Comparing the whole run checks that every run field survives the write and the read.
     EXPECT_EQ(again.logbook.designs[0].runs[0].run, read.logbook.designs[0].runs[0].run);
+}
+
+// A class adds its runs to a logbook that is already there: the entries beside the changed one
+// keep their runs, their empty fields and their unknown ones.
+TEST(Logbook, SeveralDesignsAndRunsStayApartWhenTheLogbookIsWrittenAgain)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("zindle-log.json");
+    Logbook logbook;
+    logbook.designs = {loggedDesign(QStringLiteral("Racer"), QStringLiteral("racer.zndl"), {tileRun(9.25), tileRun(std::nullopt)}),
+                       loggedDesign(QStringLiteral("Pickup"), QStringLiteral("pickup.zndl"), {tileRun(12.5)})};
+    logbook.designs[0].runs[1].unknown.insert(QStringLiteral("lane"), QStringLiteral("left"));
+    logbook.designs[1].predictionS = 2.25;
+    ASSERT_TRUE(WriteLogbook(path, logbook).ok);
+
+    LogbookRead read = ReadLogbook(path);
+    ASSERT_TRUE(read.ok) << read.error.toStdString();
+    ASSERT_EQ(read.logbook.designs.size(), 2u);
+    read.logbook.designs[1].runs.push_back(tileRun(14.75));
+    ASSERT_TRUE(WriteLogbook(path, read.logbook).ok);
+    EXPECT_EQ(everything(dir.path()), QStringList{"zindle-log.json"});
+
+    const LogbookRead again = ReadLogbook(path);
+    ASSERT_TRUE(again.ok) << again.error.toStdString();
+    ASSERT_EQ(again.logbook.designs.size(), 2u);
+    const LoggedDesign &racer = again.logbook.designs[0];
+    ASSERT_EQ(racer.runs.size(), 2u);
+    EXPECT_EQ(racer.runs[0].run, logbook.designs[0].runs[0].run);
+    EXPECT_FALSE(racer.runs[0].unknown.contains(QStringLiteral("lane")));
+    // No rest distance is read back as none, not as 0.
+    EXPECT_FALSE(racer.runs[1].run.restFt.has_value());
+    EXPECT_EQ(racer.runs[1].unknown.value(QStringLiteral("lane")).toString(), "left");
+    EXPECT_FALSE(racer.predictionS.has_value());
+    const LoggedDesign &pickup = again.logbook.designs[1];
+    EXPECT_EQ(pickup.predictionS, 2.25);
+    ASSERT_EQ(pickup.runs.size(), 2u);
+    EXPECT_EQ(pickup.runs[0].run.restFt, 12.5);
+    EXPECT_EQ(pickup.runs[1].run.restFt, 14.75);
 }
 
 TEST(Logbook, ADamagedLogbookIsReportedWithItsName)
@@ -133,6 +177,21 @@
     // A string where a number belongs is refused by field name rather than converted.
     EXPECT_EQ(errorFor(QByteArray(good).replace("\"restFt\": 23.5", "\"restFt\": \"far\"")),
               "Cannot read \"LOG\": run 1 of design \"Racer\" has a \"restFt\" that is not a number");
+
+    // Faults behind the first entry are reported under their own number: runs are counted within
+    // their design, designs within the logbook.
+    Logbook several = DecodeLogbook(good, path).logbook;
+    ASSERT_EQ(several.designs.size(), 1u);
+    several.designs[0].runs.push_back(tileRun(9.25));
+    several.designs.push_back(loggedDesign(QStringLiteral("Pickup"), QStringLiteral("pickup.zndl"), {tileRun(12.5)}));
+    const QByteArray longer = EncodeLogbook(several);
+    ASSERT_TRUE(DecodeLogbook(longer, path).ok);
+    EXPECT_EQ(errorFor(QByteArray(longer).replace("\"restFt\": 9.25", "\"restFt\": \"far\"")),
+              "Cannot read \"LOG\": run 2 of design \"Racer\" has a \"restFt\" that is not a number");
+    EXPECT_EQ(errorFor(QByteArray(longer).replace("\"restFt\": 12.5", "\"restFt\": \"far\"")),
+              "Cannot read \"LOG\": run 1 of design \"Pickup\" has a \"restFt\" that is not a number");
+    EXPECT_EQ(errorFor(QByteArray(longer).replace("\"name\": \"Pickup\"", "\"name\": \"\"").replace("\"file\": \"pickup.zndl\"", "\"file\": \"\"")),
+              "Cannot read \"LOG\": design entry 2 names no design (neither \"name\" nor \"file\"), so its runs belong to none");
 }
 
 // FindLoggedDesign gives the index of the entry found, or -1, with whether that entry's name and
@@ -153,6 +212,10 @@
     EXPECT_EQ(found("Racer", "racer-2.zndl"), std::tuple(2, true, true));
     // A matching file alone finds the entry, even under a different name.
     EXPECT_EQ(found("Quick Pickup", "pickup.zndl"), std::tuple(1, false, true));
+    // Entry 1 has the name and its file is gone, yet the entry with the file wins, whether it
+    // comes after entry 1 or before it.
+    EXPECT_EQ(found("Pickup", "racer-2.zndl"), std::tuple(2, false, true));
+    EXPECT_EQ(found("Pickup", "racer.zndl"), std::tuple(0, false, true));
     // pickup.zndl is not in the folder, so a match by name alone is accepted here.
     EXPECT_EQ(found("Pickup", "moved.zndl"), std::tuple(1, true, false));
     EXPECT_EQ(found("Wheelie", "wheelie.zndl"), std::tuple(-1, false, false));
@@ -161,6 +224,9 @@
     // Entry 0 matches by name, but its racer.zndl exists in the folder, so the name alone does not
     // claim it.
     EXPECT_EQ(found("Racer", "racer-3.zndl"), std::tuple(-1, false, false));
+    // Once racer.zndl has left the folder, the same name does claim entry 0.
+    ASSERT_TRUE(QFile::remove(dir.filePath("racer.zndl")));
+    EXPECT_EQ(found("Racer", "racer-3.zndl"), std::tuple(0, true, false));
 }
 
 // The track " Room 12 tile " is stored under "Room 12 tile", with its surrounding spaces trimmed,
@@ -206,6 +272,26 @@
     EXPECT_EQ(again.logbook.calibrationOf(QStringLiteral("Room 12 tile"))->friction, 0.12);
     EXPECT_TRUE(EncodeLogbook(again.logbook).contains("\"surface\": \"tile\""));
 
+    // A second track gets a fit of its own, without the first one's unknown field, and the fits
+    // are read back in the order of the tracks' names, not in the order they were stored.
+    EXPECT_EQ(again.logbook.calibrationOf(QStringLiteral("Gym floor")), nullptr);
+    tile.track = QStringLiteral("Gym floor");
+    tile.friction = 0.07;
+    again.logbook.storeCalibration(tile);
+    const LogbookRead both = DecodeLogbook(EncodeLogbook(again.logbook), Fixture);
+    ASSERT_TRUE(both.ok) << both.error.toStdString();
+    ASSERT_EQ(both.logbook.calibrations.size(), 2u);
+    const LoggedCalibration &gym = both.logbook.calibrations[0];
+    EXPECT_EQ(gym.track, "Gym floor");
+    EXPECT_EQ(gym.friction, 0.07);
+    EXPECT_FALSE(gym.unknown.contains(QStringLiteral("surface")));
+    const LoggedCalibration &room = both.logbook.calibrations[1];
+    EXPECT_EQ(room.track, "Room 12 tile");
+    EXPECT_EQ(room.friction, 0.12);
+    EXPECT_EQ(room.unknown.value(QStringLiteral("surface")).toString(), "tile");
+    // Blanks around the name do not count in a lookup either.
+    EXPECT_EQ(both.logbook.calibrationOf(QStringLiteral(" Gym floor ")), &gym);
+
     // One message covers both friction and spring efficiency; a friction of -1 fails it.
     const LogbookRead broken =
         DecodeLogbook(QByteArray(bytes).replace("\"friction\": 0.11", "\"friction\": -1"), QStringLiteral("LOG"));
